The damaged Jet files for the tests are made by spoiling fixed places in two samples, but little checks that the samples still hold the expected content there. A regenerated sample could move the catalogues, the zeroed page of long texts, the annotation's first link or the last page's table rows. The tests would then exercise other damage than the case names. Such a sample should stop the tests with a clear message.

PoskozeneJet loads the two samples and returns an empty list when either is empty. After that it starts spoiling copies at fixed positions. The only layout check in the lines I am concerned with belongs to the ring of long text parts: it compares the link in row 0 of page 31 with 32 shifted left by eight and calls qFatal when they differ. The callers in the restore and import tests use these files to check that damage is refused. A misplaced spoiling may well still be refused, but for another reason, so a changed sample could go unnoticed.

The ring check is also incomplete. Suppose page 31 names page 32 (8192), but page 30 names page 33 (8448) instead of page 31 (7936). The present condition accepts this, and the second part is made to point at page 30. The chain then leaves page 30 for page 33, so those two parts form no ring at all. Requiring page 30 to name page 31 as well closes that hole, and the existing message still describes the failure correctly.

For the other places I rely on the Jet page header. The first byte of a page gives its type: 2 for a table definition and 1 for data. A page of long texts carries "LVAL" at offset 4, where an ordinary data page names its table. The catalogue is page 2 in both samples, so it starts at byte 4096 with the 2048-byte pages of Jet 3 and at byte 8192 with the 4096-byte pages of Jet 4. If byte 4096 of the Jet 3 sample is 1, the present code goes on to spoil whatever is there, whereas the new check stops with a message about that sample's catalogue. With the value 2 it continues as before.

I could instead compare each spoiled copy with its sample, but that only proves that some byte changed, not that the right structure was hit. Checksums of the samples would be stricter, yet they would reject a regenerated sample whose layout is still suitable. Checking the page headers asks for just what the spoiling depends on. I put these checks in one helper that runs right after the samples are loaded, and leave the ring check beside its link, because it shares nOdkaz with the write. I use qFatal because the ring check already treats a moved sample that way.

Missing samples must still give an empty list, so the helper runs after that test. QByteArray::mid returns an empty array beyond the end, so a sample too short for a catalogue or for page 29 fails the header comparison. The last page is checked only for being a page of table rows; finding the IDS row itself would require parsing the catalogue. With suitable samples the names, order and contents of the returned files do not change, so the existing tests should need no adjustment. A test of the failure itself would have to run in a child process, since qFatal ends the program.

@@ -30,6 +30,27 @@
            (qFromLittleEndian<quint16>(data.constData() + nZacatek + 14 + 2 * nRadek) & 0x1fff);
 }
 
+// Ends the tests unless the samples hold, where PoskozeneJet spoils them, the pages it means:
+// anywhere else the damage would not be the one the spoiled file is named after.
+// The first byte of a page is its type, 2 for a table's definition and 1 for data; a page of
+// long texts has "LVAL" where other pages of data name their table.
+void OverRozlozeni(const QByteArray& nwind, const QByteArray& knihovna) {
+    constexpr qsizetype nStrankaJet3 = 2048;
+    if (nwind.mid(2 * nStrankaJet3, 1) != "\x02") {
+        qFatal("The Jet 3 sample's catalogue is no longer where the test expects it");
+    }
+    if (knihovna.mid(2 * nStrankaJet4, 1) != "\x02") {
+        qFatal("The Jet 4 sample's catalogue is no longer where the test expects it");
+    }
+    if (knihovna.mid(29 * nStrankaJet4 + 4, 4) != "LVAL") {
+        qFatal("The sample's page of long texts is no longer where the test expects it");
+    }
+    const qsizetype nPosledni = knihovna.size() - nStrankaJet4;
+    if (knihovna.mid(nPosledni, 1) != "\x01" || knihovna.mid(nPosledni + 4, 4) == "LVAL") {
+        qFatal("The sample's last page no longer holds the rows of a table");
+    }
+}
+
 } // namespace
 
 QByteArray SouborSelhaniCtenare(const char* szZpusob) {
@@ -52,6 +73,7 @@
     if (nwind.isEmpty() || knihovna.isEmpty()) {
         return {};
     }
+    OverRozlozeni(nwind, knihovna);
     QList<SPoskozenyJet> soubory;
 
     // In the catalogue's definition (page 2 of a Jet 3 file): libmdb follows the byte to an
@@ -68,7 +90,9 @@
     // naming the page and row of the next; the second part now names the first again.
     soubory.append({QStringLiteral("části textu v kruhu"), knihovna});
     const qsizetype nOdkaz = RadekStranky(knihovna, 31, 0);
-    if (Cti32(knihovna, nOdkaz) != 32u << 8) {
+    // The ring closes only when the first part names the second.
+    if (Cti32(knihovna, RadekStranky(knihovna, 30, 0)) != 31u << 8 ||
+        Cti32(knihovna, nOdkaz) != 32u << 8) {
         qFatal("The sample's long texts are no longer where the test expects them");
     }
     Zapis32(soubory.last().data, nOdkaz, 30u << 8);
